In the SQL and Access kinds, a lane or alley that matches several rows gets its number list, but the record takes no post code, zip code or district from those rows, even when they all carry the same values. The record then keeps whatever a coarser level left there, or nothing. When all the matching rows agree on one of these values, the record should take it, for numbered and named lanes and alleys. The district should be filled only where the record has none. A value that differs between rows, or is missing in one, must leave the record as it stands.

When a query for a lane or alley gives more than one row, the present code treats the result as ambiguous and keeps little of it. The numbered path calls SetList(rows, 0) and returns true. The two named paths set the name, the English name if the first row has one, and the number list, then apply the position rule. None of the three touches PostCode, ZipCode or CityAreaNo, although the rows carry those columns.

The rows are ambiguous about which lane is meant, but not necessarily about where it lies. Two lanes numbered 12 on neighbouring sections can share a district and a zip code. A named lane may also come back twice because its name probably joins to two translations, in which case there is really one lane and its values are certain. ZipCode is meant to hold the zip code of the finest level matched, so leaving the road's value there when the lane rows agree loses information. An empty district also matters later, because the house-number range query narrows by district when one is known.

I therefore want a per-column test: a column counts as shared when it is not NULL in row 0 and every other row has the same text. TakeShared applies this test to the post code, the zip code and the district separately. Judging the columns one by one is better than demanding that whole rows agree, since rows often differ in post code while lying in the same district, and that district is still worth having. Taking row 0's values without a comparison would be simpler, but it would be a guess whenever the rows disagree.

The district goes through TakeDistrict under the same IsEmpty(r_.CityAreaNo) condition that the single-row numbered case already uses, so a district found earlier is never replaced. I call TakeShared last, after the list and, for names, after the position rule. TakeDistrict probably runs a lookup of its own, and this order means the list and Position are already in place if that lookup raises.

Suppose a numbered lane gives two rows with keys 310 and 311, both with post code 40653, zip code 406 and district 12, and the record has no district yet. Today the record gets the two keys and nothing else from these rows. With the new lines it also gets PostCode 40653, ZipCode 406 and the district fields for 12. If the second row has post code 40654 instead, PostCode stays as it was, while the zip code and the district are still taken.

A NULL needs care. If one row has zip code 406 and the other has NULL, I do not treat 406 as shared, because the second lane's zip code is unknown. If the column is NULL in all rows, the test fails on row 0 and the field is left alone. The test reads rows 0 onwards without checking for an empty result. That is safe in the longest-name path, which returns early when longestRows is empty and hands a single row to FillNamed. The other two callers probably filter the same way before they reach the list.

The two named branches do exactly the same work on different row sets, so I put it into FillNamedList rather than adding the new call to two copies. Only the district column differs between them: it is 6 in the first query, which probably also selects the city, and 5 in the longest-name query. Zip code and post code are columns 3 and 4 in both. The numbered query has a different order, with post code 1, zip code 2 and district 3, so TakeShared receives all three positions from its caller. The comment at the top should mention the new step too.

Tests should cover both a numbered and a named match with two agreeing rows, for the lane and the alley level. Further cases should have rows that differ in just one column, a NULL in one row, and a record whose district is already set. The named cases should reach both the equal-length branch and the longest-name branch, because their district columns differ. Each case should also confirm that the number list and Position come out as they do now. Any existing test that records the statements of a multi-row match with an empty district has to be checked, since a shared district probably brings one more lookup.

@@ -2,7 +2,9 @@
 // the SQLite kind (MatchLaneAlley.cpp) with the kind's own statements. A
 // name is tested with CharIndex or Instr instead of LIKE and measured with
 // Len; whether some candidate has another length is asked of a forward-only
-// cursor; every key and number is bound.
+// cursor; every key and number is bound. Where several rows are found, the
+// post code, the zip code and the district on which they all agree are taken
+// into the record beside the list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -116,6 +118,7 @@
       return true;
     }
     SetList(rows, 0);
+    TakeShared(rows, 1, 2, 3);
     return true;
   }
 
@@ -141,11 +144,7 @@
     otherParams.emplace_back(static_cast<std::int64_t>(TrimmedNameLength(rows.Text(0, 0))));
     otherParams.emplace_back(search);
     if (!db_.HasRows(head + "AND Len(" + name + ") <> ?" + contains_, otherParams)) {
-      f_.name.Set(rows.Text(0, 0));
-      if (!rows.IsNull(0, 2)) f_.english.Set(rows.Text(0, 2));
-      SetList(rows, 1);
-      ApplyNamePositionRule();
-      return true;
+      return FillNamedList(rows, 6);
     }
 
     // Columns: name, number, English name, zip code, post code, district.
@@ -163,10 +162,36 @@
     const QueryRows longestRows = db_.Query(longest, longestParams);
     if (longestRows.empty()) return false;
     if (longestRows.size() == 1) return FillNamed(longestRows, 5);
-    f_.name.Set(longestRows.Text(0, 0));
-    if (!longestRows.IsNull(0, 2)) f_.english.Set(longestRows.Text(0, 2));
-    SetList(longestRows, 1);
+    return FillNamedList(longestRows, 5);
+  }
+
+  // True when every row has the same text, not NULL, in column.
+  static bool SharedByAll(const QueryRows& rows, int column) {
+    if (rows.IsNull(0, column)) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows.IsNull(i, column) || rows.Text(i, column) != rows.Text(0, column)) return false;
+    }
+    return true;
+  }
+
+  // Of several rows, the values on which all agree: the post code, the zip
+  // code and, where the record has none yet, the district. A value that
+  // differs or is NULL in some row leaves the record as it stands.
+  void TakeShared(const QueryRows& rows, int postColumn, int zipColumn, int areaColumn) {
+    if (SharedByAll(rows, postColumn)) SetUnlessNull(r_.PostCode, rows, 0, postColumn);
+    if (SharedByAll(rows, zipColumn)) SetUnlessNull(r_.ZipCode, rows, 0, zipColumn);
+    if (IsEmpty(r_.CityAreaNo) && SharedByAll(rows, areaColumn)) {
+      TakeDistrict(parser_, r_, rows, 0, areaColumn);
+    }
+  }
+
+  // Several named rows: the first one's name, the numbers of all.
+  bool FillNamedList(const QueryRows& rows, int areaColumn) {
+    f_.name.Set(rows.Text(0, 0));
+    if (!rows.IsNull(0, 2)) f_.english.Set(rows.Text(0, 2));
+    SetList(rows, 1);
     ApplyNamePositionRule();
+    TakeShared(rows, 4, 3, areaColumn);
     return true;
   }
 
